When `appliquer` receives a range that is already contradictory (bas greater than haut), the brothers and sisters collapse it to a single year even if they have no known dates at all. [1860, 1850] comes back as [1850, 1850] because of an undated sibling, so the caller sees a precise year that no sibling supports, and the contradiction is hidden. Such a range should come back unchanged unless a sibling offers a bas above its bas or a haut below its haut. In that case it should still close on its haut, as today. Results for ordinary ranges must not change.

The fault is in `croise`. It combines the bounds in `pa` and `pb` with those of a node, converts them through `bas` and `haut`, and reports a crossing whenever the first result exceeds the second. That test answers whether the bounds are crossed, while the search needs to know whether the children crossed them. The two questions have the same answer only when the caller's range starts out in order.

With a range given crossed, the answer is true before any sibling has contributed. `haut` returns `haut0` when the shifted bound is open, and `bas` probably does the mirror image with `bas0`. An undated sibling therefore leaves `bas0 > haut0` standing, and `croise` calls that a crossing. `chercher` then returns a rank, and `appliquerSuite` skips its `kAucun` branch and reduces the range to one year.

Take a ring of two children and apply rank 0 to [1860, 1850] while rank 1 has no known bounds. The present code compares 1860 with 1850, blames rank 1, computes `basAvecJ` as 1860 and `hautAvantJ` as 1850, and returns [1850, 1850]. If rank 1 is [1855, 1857] instead, it proposes 1853 and 1856 for rank 0. Neither is tighter than 1860 and 1850, yet the result is again 1850. Under the new test neither sibling narrows anything, so the search returns `kAucun` and [1860, 1850] comes back as it was.

The fix is to require that the combined bounds tighten the starting range on at least one side, in addition to being crossed. For an ordered start this changes nothing: if neither side has moved past `bas0` or `haut0`, the values compared are `bas0` and `haut0` themselves, and those are not crossed. The extra condition can therefore only matter when the caller supplies a contradiction. As a check, [1840, 1860] with the same [1855, 1857] sibling gives [1853, 1856] under both versions.

I considered returning early from `appliquerSuite` when `bas >= haut`, next to the existing `bas == haut` exit. That is shorter, but it would also ignore siblings that really do tighten the range, and those cases give a single year today. With rank 1 at [1870, 1875], the proposed bas for rank 0 is 1868, which is above 1860, so the range closes on 1850 now and should continue to do so. Putting the condition in `croise` keeps that result and changes only the cases where no child has anything to add.

The search depends on a crossing staying a crossing as more children are merged, and the stricter test preserves this. The combined bas can only grow and the combined haut can only shrink, so once one of them has passed the starting value it stays past it. The choice of the final year needs no new code either. On a crossed start, no child before rank j has tightened the range, since that alone would have made `croise` true earlier. `hautAvantJ` is therefore still `haut0`, `basAvecJ` is at least `bas0`, and the existing expression picks `haut0`.

In `appliquer`, a crossed range that the younger siblings leave alone now goes on to the elder ones, which apply the same test. Several comments need to state this, because the existing wording treats every crossing as one caused by a child and every result as lying inside the caller's range. The estimation code passes its own `b.bas` and `b.haut` by reference, so it may now get a contradictory range back where it used to get one year. Whether it can ever produce such a range, and what it does with it afterwards, still has to be checked.

Tests should pin [1860, 1850] at rank 0 against an undated sibling, against [1855, 1857] and against [1870, 1875], expecting unchanged, unchanged and [1850, 1850]. The first case is also worth repeating with the person at rank 1, so that the elder pass is covered. An ordered range such as [1840, 1860] belongs beside them to show that normal narrowing stays the same.

@@ -4,7 +4,9 @@
  * merge in logarithmic time. fixer stores a child's range and refreshes the tightest bounds up to
  * the root; appliquer narrows a [bas, haut] for one rank, first from the children after it, then
  * from those before. A child at distance d after the rank yields [min − 2d, max − d], one before
- * it [min + d, max + 2d]; when bounds cross, the result collapses to one year.
+ * it [min + d, max + 2d]; when a child makes the bounds cross, the result collapses to one year.
+ * A range given already crossed (bas > haut) is kept as it is until a child offers a bas above its
+ * bas or a haut below its haut; it then closes on its haut.
  */
 #include "database/SegmentsFratrie.h"
 
@@ -30,7 +32,9 @@
 struct SegmentsFratrie::Recherche {
     const std::vector<Noeud>& noeuds;
     bool cadets;
-    // bas0 and haut0 are the caller's range; every result stays inside it.
+    // bas0 and haut0 are the caller's range; every result stays inside it. If that range is given
+    // already crossed (bas0 > haut0), the result is either the same range or the single year
+    // haut0.
     std::int64_t decalageBas, decalageHaut, bas0, haut0;
     std::int64_t pa = kMoinsInfini, pb = kPlusInfini;
 
@@ -46,7 +50,15 @@
         const std::int64_t y = b + decalageHaut;
         return std::min(haut0, y < kSeuilConnu ? y : kPlusInfini);
     }
-    bool croise(const Noeud& n) const { return bas(std::max(pa, basDe(n))) > haut(std::min(pb, hautDe(n))); }
+    // Vrai si les enfants déjà vus et ceux de n font se croiser les bornes. Un départ déjà
+    // contradictoire (bas0 > haut0) ne compte pas tant qu'aucun enfant ne le resserre, c'est-à-dire
+    // ne propose un bas au-dessus de bas0 ou un haut au-dessous de haut0.
+    bool croise(const Noeud& n) const {
+        const std::int64_t basAvecN = bas(std::max(pa, basDe(n)));
+        const std::int64_t hautAvecN = haut(std::min(pb, hautDe(n)));
+        const bool resserre = basAvecN > bas0 || hautAvecN < haut0;
+        return resserre && basAvecN > hautAvecN;
+    }
 
     // Premier rang de [premier, dernier] où les bornes se croisent, ou kAucun ; pa et pb
     // s'arrêtent juste avant lui.
@@ -56,7 +68,9 @@
         const Noeud& n = noeuds[noeud];
         // The left child is searched before the right, so pa and pb collect exactly the ranks
         // before the one returned; since bas only grows and haut only shrinks as children are
-        // added, once bounds cross they stay crossed.
+        // added, once bounds cross they stay crossed. For a range given crossed, the same growth
+        // means that once a child has narrowed it, it stays narrowed, so croise stays true there
+        // too.
         if (premier <= debut && fin <= dernier) {
             if (!croise(n)) {
                 pa = std::max(pa, basDe(n));
@@ -114,6 +128,8 @@
     Recherche r{noeuds_, cadets, decalageBas, decalageHaut, bas, haut};
     const std::size_t j = r.chercher(1, 0, taille_ - 1, premier, dernier);
     if (j == kAucun) {
+        // Un départ contradictoire qu'aucun enfant ne resserre ressort tel quel : ses deux bornes
+        // sont encore bas0 et haut0.
         bas = static_cast<int>(r.bas(r.pa));
         haut = static_cast<int>(r.haut(r.pb));
         return;
@@ -134,6 +150,8 @@
     }();
     const std::int64_t basAvecJ = r.bas(std::max(r.pa, r.basDe(feuille)));
     const std::int64_t hautAvantJ = r.haut(r.pb);
+    // Un départ contradictoire se ferme toujours sur son haut : aucun enfant avant j ne l'a
+    // resserré, donc hautAvantJ vaut encore haut0, et basAvecJ, au moins égal à bas0, le dépasse.
     const std::int64_t point = basAvecJ > hautAvantJ ? hautAvantJ : basAvecJ;
     bas = haut = static_cast<int>(point);
 }
@@ -142,7 +160,8 @@
     const auto r = static_cast<std::int64_t>(rang);
     // Cadet offsets 2r and r turn a leaf at rank j into [min − 2(j − r), max − (j − r)]; the rank
     // 2 leaf above, applied at rank 0, gives [1846, 1850]. Elder children then narrow the range
-    // already narrowed.
+    // already narrowed. A range given crossed that no cadet narrows reaches the elders unchanged,
+    // and they treat it by the same rule.
     if (rang + 1 < taille_) appliquerSuite(true, rang + 1, taille_ - 1, 2 * r, r, bas, haut);
     // Elder offsets r and 2r give [min + d, max + 2d]; the rank 2 leaf applied at rank 4 gives
     // [1852, 1856].
